When the relay cannot be reached, or closes for good, the live view goes black and shows "连接失败", but offers nothing to do about it. The user has to leave the screen and open it again, or swipe to another camera, even when the relay is back a moment later.

Give that failure a visible "重试" control under the text that plays the same camera again, using its current record where the device tree still has it. A video this machine cannot decode should keep showing its text alone. Touches on the failure text itself should go to the picture.

When a play fails, processPlayBackError stops the spinner, sets the picture to null, drops lastPicture_ and calls showFailure with one of two texts. That is where the screen ends up: showFailure makes a plain label, places it around failureCentre_ and does nothing more. The label has no target and no recognizer of its own, so the text is information without any action attached.

The two failure codes differ in what a second try can achieve. The SDK describes kVyrPlayRelayFailed as a relay that cannot be reached, or that closed the connection and did not come back after a refresh of its address. That can change within seconds. It describes kVyrPlayNoDecoder as a video that cannot be decoded because FFmpeg is missing, and playing again on the same machine does not cure that. So I want the retry for kRelayFailedText only, and kNoVideoText keeps standing alone.

The obvious shortcut is to call startMonitoring from the new control, but that does not fit the SDK's contract: a failed play stays started until it is stopped. The screen's isMonitoring is also still true after a failure, and startMonitoring probably returns early in that state. The retry therefore has to stop the failed play first and start the new one once that stop has reported.

The file already has that sequence for swipes. stopPlayCallBack ends by testing _bPlayNextOrPrev, clearing it and calling startMonitoring. A retry is the same thing with the camera left as it is, so I set _bPlayNextOrPrev and call stopPlayVideo(false). The flag's name speaks only of neighbours, so a short comment at that test says that it now also serves a retry. If the play has already been stopped while the text still stands, there is nothing to wait for, and the handler calls startMonitoring directly.

The camera is held as a copy, and a log-in can replace the device tree while the screen is open. A retry is the right moment to look again, because an outdated record could be the reason the relay does not answer. The handler asks deviceNode for the camera's current node and, if there is one, passes it to setDeviceNode. If the camera is no longer in the tree, the copy stays and the retry uses that. A null must not reach setDeviceNode here, since it would probably leave the screen without a camera.

Next is where the control lives. This file alone is to change, so the controller gets no new member, and failureLabel_ is a pointer to kit::Label. A small subclass of kit::Label, local to this file, fits that pointer and can own the button as a subview. Hiding the label then hides the button too, so the existing setHidden(text.empty()) line covers both. The alternative, a second view in topView found again by tag, would need its own hiding and a tag that collides with nothing.

Making the whole label tappable would need less code, but nothing would tell the user that the text can be tapped. Adding the invitation to the text would change the string that failure_ carries to the other view. A separate button titled "重试" keeps the text as it is and says what it does.

The button hangs below the box instead of enlarging it, so the text stays centred where the spinner was. That puts it outside the label's bounds, which has two consequences. The label must not clip, so I switch clipping off explicitly. Hit testing must also reach the button, and the default pointInside only accepts points within bounds. The subclass overrides pointInside to accept exactly the button's frame, and only while the button is not hidden.

That override also settles the touches on the text. They fail pointInside and go on to whatever lies behind, which is the picture, so a swipe to a neighbour can start on the text. A swipe that starts on the button itself belongs to the button, and I accept that for an area of 80 by 30. Because the button is a control, a tap on it is not seen by the tap recognizer of topView either, so a retry does not count as a tap on the picture.

Take a box that comes out 100 wide and 40 high around a centre of (160, 100). Under the present lines the label's frame is (110, 80, 100, 40), and a tap at (160, 140) lands below it and retries nothing. Under the new lines the frame is the same, and the button sits at (10, 48, 80, 30) in the label's coordinates, which is (120, 128, 80, 30) in topView. The tap at (160, 140) becomes (50, 60) in the label and hits the button. A tap at (160, 100) becomes (50, 20), which is outside the button's frame, so it goes on to the picture.

Now the same failure in terms of state. With kVyrPlayRelayFailed, the screen today has isMonitoring true, the text "连接失败" and no further step of its own. With the change, the tap hides the button, refreshes the record, sets _bPlayNextOrPrev and requests the stop. When the stop reports, stopPlayCallBack clears the flag and calls startMonitoring. With kVyrPlayNoDecoder the text is "视频无法播放", the comparison with kRelayFailedText is false, and the button stays hidden.

Several actions can overlap. The button hides itself on the tap, so one failure gives one retry, and the next call of showFailure with the relay text brings the button back. The failure text stays up until the new play starts, which is the rule the class already states. If a swipe's stop is under way, the tap sets a flag that is already set, and stopPlayVideo does not ask for a second stop, so the neighbour plays as intended. If the screen is leaving, _bReturn is set and the handler does nothing, because a tap must not turn a leave into a restart.

The handover between the portrait and landscape views needs no new code. adoptPlay passes failure_ on and calls showFailure with it, so the adopting screen builds its own label with its own button, bound to itself through weakCallback. The decision to show the button depends only on the text, so it comes out the same on both screens. I only adjust the comment there. What still has to be checked is that topView reaches far enough below the spinner in both layouts, since a touch outside topView would not arrive.

Tests should pin down the relay failure first: the button is visible, a tap asks for one stop, and a new play of the same camera starts only after that stop has reported. A second case should send kVyrPlayNoDecoder and expect the text without a visible button. Further cases worth having are a hit test on the text that finds the picture, a tap after back that starts nothing, and a failed play adopted by the other view that can be retried from there.

@@ -20,6 +20,58 @@
 using kit::ControlState::Normal;
 using kit::ControlState::Selected;
 
+// The text of a failed play, over the picture, with a button under it that plays
+// the camera again. Only the button takes touches: one on the text goes on to the
+// picture behind it, so that a swipe to a neighbour may start there.
+class FailureLabel : public kit::Label {
+public:
+    static constexpr double kRetryWidth = 80;
+    static constexpr double kRetryHeight = 30;
+    static constexpr double kRetryGap = 8;
+
+    FailureLabel() {
+        // Looks like the screen's hints, but stays.
+        setFont(kit::Font::boldSystem(16));
+        setTextColor(kit::Color::white());
+        setTextAlignment(kit::TextAlignment::Center);
+        setBackgroundColor(kit::Color::black().withAlpha(0.8));
+        layer().setCornerRadius(10);
+        // The button hangs outside the box and is touched there.
+        setClipsToBounds(false);
+        setUserInteractionEnabled(true);
+
+        retryButton_->setTitle("重试", Normal);
+        retryButton_->setTitleColor(kit::Color::white(), Normal);
+        retryButton_->setTitleColor(kit::Color::rgb255(255, 59, 0), Highlighted);
+        retryButton_->titleLabel()->setFont(kit::Font::system(14));
+        retryButton_->setBackgroundColor(kit::Color::black().withAlpha(0.8));
+        retryButton_->layer().setCornerRadius(6);
+        addSubview(retryButton_);
+    }
+
+    kit::Button& retryButton() { return *retryButton_; }
+
+    // Puts `text` in a box around `centre`, in a view of size `room`.
+    void present(const std::string& text, bool canRetry, kit::Point centre, kit::Size room) {
+        setText(text);
+        const kit::Size size = sizeThatFits(room);
+        const double margin = UIViewControllerHUD::kHintMargin;
+        const double w = size.width + 2 * margin, h = size.height + 2 * margin;
+        setFrame(kit::Rect(centre.x - w / 2, centre.y - h / 2, w, h));
+        // Below the box, so that the text stays where the spinner was.
+        retryButton_->setFrame(kit::Rect((w - kRetryWidth) / 2, h + kRetryGap, kRetryWidth, kRetryHeight));
+        retryButton_->setHidden(!canRetry);
+    }
+
+    bool pointInside(kit::Point p) const override {
+        return !retryButton_->isHidden() && retryButton_->frame().contains(p);
+    }
+
+private:
+    std::shared_ptr<kit::Button> retryButton_ =
+        std::make_shared<kit::Button>(kit::Rect(0, 0, kRetryWidth, kRetryHeight));
+};
+
 // The camera node with this id under a node with this id, anywhere in the tree.
 VyrTreeNodeData* FindCamera(VyrTreeNodeData* node, const std::string& cameraId, const std::string& nodeId) {
     if (!node) return nullptr;
@@ -89,7 +141,7 @@
     _bPlayNextOrPrev = false;
     stopRequested_ = false;
     playFailed_ = from.playFailed_;
-    // A failed play stays failed on this screen too.
+    // A failed play stays failed on this screen too, and can be tried again from it.
     showFailure(from.failure_);
     ++play_;
     changePlayCallBack();
@@ -292,7 +344,8 @@
     if (loadingView) loadingView->stopAnimating();
     if (monitorView) monitorView->setImage(nullptr);
     lastPicture_.reset();  // nor one to take a snapshot of
-    // On the picture, where the spinner was, for as long as the picture stays black.
+    // On the picture, where the spinner was, for as long as the picture stays black;
+    // a relay that failed can be tried again from there.
     showFailure(code == kVyrPlayNoDecoder ? kNoVideoText : kRelayFailedText);
 }
 
@@ -301,21 +354,32 @@
     if (failureLabel_) failureLabel_->setHidden(text.empty());
     if (text.empty() || !topView) return;
     if (!failureLabel_) {
-        // Looks like the screen's hints, but stays.
-        failureLabel_ = std::make_shared<kit::Label>();
-        failureLabel_->setFont(kit::Font::boldSystem(16));
-        failureLabel_->setTextColor(kit::Color::white());
-        failureLabel_->setTextAlignment(kit::TextAlignment::Center);
-        failureLabel_->setBackgroundColor(kit::Color::black().withAlpha(0.8));
-        failureLabel_->layer().setCornerRadius(10);
+        auto label = std::make_shared<FailureLabel>();
+        label->retryButton().addTarget(
+            kit::weakCallback(*this, [](MonitoringPlayController& s, kit::Control& button) {
+                // Leaving already: a tap must not turn the leave into a restart.
+                if (s._bReturn) return;
+                // One try for each failure; the next failure shows the button again.
+                button.setHidden(true);
+                // A log-in may have brought a newer record than the copy held here.
+                if (VyrTreeNodeData* node = s.deviceNode()) s.setDeviceNode(node);
+                if (!s.isMonitoring) {
+                    s.startMonitoring();
+                    return;
+                }
+                // A failed play stays started until it is stopped: the new one
+                // starts when that stop has reported.
+                s._bPlayNextOrPrev = true;
+                s.stopPlayVideo(false);
+            }),
+            TouchUpInside);
+        failureLabel_ = label;
         // Over the picture, under the bars and panels.
         topView->insertSubviewAbove(failureLabel_, monitorView.get());
     }
-    failureLabel_->setText(text);
-    const kit::Size size = failureLabel_->sizeThatFits(topView->bounds().size);
-    const double margin = UIViewControllerHUD::kHintMargin;
-    const double w = size.width + 2 * margin, h = size.height + 2 * margin;
-    failureLabel_->setFrame(kit::Rect(failureCentre_.x - w / 2, failureCentre_.y - h / 2, w, h));
+    // A relay may answer the next time; a video this machine cannot decode stays so.
+    const bool canRetry = text == kRelayFailedText;
+    static_cast<FailureLabel&>(*failureLabel_).present(text, canRetry, failureCentre_, topView->bounds().size);
 }
 
 void MonitoringPlayController::processGetParamCallback(std::shared_ptr<NSImageParam>) {}
@@ -384,6 +448,7 @@
     // A leaving screen went when its stop began.
     if (_bReturn) return;
     if (monitorView) monitorView->setImage(kit::Image::named("test"));
+    // The neighbour of a swipe, or the same camera tried again after a failure.
     if (_bPlayNextOrPrev) {
         _bPlayNextOrPrev = false;
         startMonitoring();
